When the recorder moves on to another foreign element, or hands over its parts, the last text piece of the part just finished keeps the spare capacity it grew with. With many unknown modules this can waste close to as much memory as the text itself, and size() is meant to be about what the parts take. Finished parts should give that spare capacity back, with their text unchanged.

A piece is a std::string that grows by repeated appends, so its capacity usually runs ahead of its length. In append, a piece is shrunk when the next append would take it past kPiece, because a full piece never grows again. The last piece of a part is equally final once the part is finished, but nothing shrinks it there. begin goes straight to building a new ForeignPart, and take resets size_ and moves parts_ out. That last piece therefore keeps its slack for as long as the stored configuration keeps the part.

Take a part with 33000 bytes of text built from short appends. With a string that doubles from a capacity of 15, as libstdc++ does, its one piece ends with a capacity of 61440. It never reaches kPiece, so today it keeps all 61440 bytes after take. With the new lines its capacity falls to about 33000. A part of roughly 70000 bytes fares better today, since its first piece is shrunk when the second opens. Its second piece of about 4500 bytes still sits in a capacity of 7680, and that now shrinks as well. Small parts matter most, because their only piece is also their last one.

A part stops growing at two moments: when begin starts the next one, and when take hands everything over. Shrinking at both covers every part that take returns. Shrinking in take alone would reach the same final state, but the slack of all earlier parts would pile up during the whole read, which is when size() should be a fair estimate. Shrinking when the top element ends would be slightly earlier, but the recorder keeps no nesting depth, so that would need a new member in the class. The part begun last may keep its slack until the next begin or take, which is one piece at most.

The same step is now needed in three functions, so I put it in one local helper, shrink_last_piece, which works on the vector of parts. It has to accept an empty vector, because the first begin and a take with nothing recorded both reach it that way. It also has to accept a part without pieces, because the first append of a part calls it before any piece exists. In append it does what the present check does. The cost is at most one extra copy of the last piece per part, and the characters, the piece boundaries and bytes do not change.

A test should record two elements whose text is well below kPiece, fed in short runs, then call take and compare the capacity of each last piece with its size. shrink_to_fit is only a request, and short strings keep their built-in buffer, so the check should allow a small margin instead of demanding equality. The test should also pin the joined text of both parts, and call take on a recorder that has recorded nothing.

@@ -75,10 +75,23 @@
     return all;
 }
 
+// Gives back the spare capacity of the piece written last. For when nothing more will be appended
+// to it: it is full, or its part is finished. There may be no part yet, or no piece in it.
+void shrink_last_piece(std::vector<store::ForeignPart>& parts)
+{
+    if (parts.empty() || parts.back().text.empty()) {
+        return;
+    }
+    parts.back().text.back().shrink_to_fit();
+}
+
 }  // namespace
 
 void ForeignRecorder::begin(const StartTag& tag, const std::vector<NamespaceDeclaration>& around)
 {
+    // The part before this one is finished; its last piece seldom got full, so append did not
+    // shrink it.
+    shrink_last_piece(parts_);
     store::ForeignPart part;
     part.name = tag.name;
     part.name_space = or_empty(tag.uri);
@@ -161,6 +174,8 @@
 
 std::vector<store::ForeignPart> ForeignRecorder::take()
 {
+    // No begin follows the last part to shrink its last piece.
+    shrink_last_piece(parts_);
     size_ = 0;
     return std::exchange(parts_, {});
 }
@@ -179,9 +194,7 @@
     // A part's first append opens its first piece; a full piece is shrunk, since it never grows
     // again.
     if (part.text.empty() || part.text.back().size() + text.size() > kPiece) {
-        if (!part.text.empty()) {
-            part.text.back().shrink_to_fit();
-        }
+        shrink_last_piece(parts_);
         part.text.emplace_back();
     }
     part.text.back() += text;
